The page SQL guard tests stop at the first statement that is wrongly accepted, so one regression hides the outcome of all the cases after it. A refused batch that keeps its first row shows up only after the loop, with no hint of which statement caused it. The refusal checks also read rows back as objects, never in the JSON text form used for replies to the pages. Each refusal case should report on its own, blame the right statement for a leftover row, and cover the JSON read. The query-only reader should also be shown refusing an UPDATE and a DELETE.

These tests keep asking one question: when a worker gets a statement it must not run, does it answer with the expected sentence? Each check spells this out in three steps. It sends the request and keeps the `Outcome`, asserts with `ASSERT_FALSE` that the outcome is not ok, and then compares `error()` with the expected text. The order matters, because `error()` is `std::get<1>` on the variant inside `Outcome`, which throws when the outcome holds a value.

The cost of that pattern is the `ASSERT_FALSE`. In a googletest body it returns from the whole test, not just from the current pass of the loop. Suppose `DETACH DATABASE temp` were accepted on the writer. The present lines would report that `written.ok()` is true and leave, so none of the later `PRAGMA` cases would be sent and the read and batch forms of `DETACH` would not be tried either. A table of cases is most useful when one run says which rows fail, and this one stops at the first.

The second weakness concerns the batch. Each case sends a batch that inserts `'in batch'` and then the refused statement, and the insert must not survive. In the first test that is only checked after the loop, where the rows of `notes` must read `[{"body":"kept"}]`. If one batch kept its row, the result would be `[{"body":"kept"},{"body":"in batch"}]`, with no sign of which of the cases left it. The `SCOPED_TRACE` inside the loop cannot help, because its scope has already ended.

The third gap is in what is asked of the reader. The refusal loop, the query-only test and the NUL test all use `request_query_objects`; the NUL test adds `request_query_rows`. The storage header also declares `request_query_objects_json`, described as the same query answered as JSON text, and the request record says that form serves replies to the pages. For a suite about the pages' SQL, this is the form worth asking. Since it is documented as the same query, it should fail with the same sentence.

I start with a small template, `refused_with`, which turns any `Outcome<T>` into a string: the error when there is one, otherwise a fixed text held in `kNotRefused`. A single `EXPECT_EQ` on that string then covers both old steps. An accepted statement yields `(not refused)`, which matches none of the expected sentences, so nothing is loosened. It also never calls `error()` on a success, so the assertion is no longer needed to guard that call.

With the same imagined `DETACH` regression, the new check fails by showing `(not refused)` against `DETACH is not allowed on Tarno's library.` under the trace of that statement, and the loop moves on to the next case. When the refusal works, both the old and the new checks compare the same sentence and pass.

On the fixture I add one method for each way of sending: a write, a read as objects, a read as JSON text, and a batch. They return the text instead of checking it themselves. I considered a helper that takes the expected sentence and runs every form at once, but then each failure would point at a line inside the helper. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the one a reader wants. It also leaves each test free to choose its forms, which matters because the internal-table cases go to the writer and I do not want to claim anything new about the reader there.

The batch method does one check of its own. It takes the rows of `notes` before the batch, sends the batch, and expects the same rows afterwards. I compare with the earlier rows instead of a literal for two reasons. The method then does not depend on what a test has put into the table, and a row leaked by one case does not make every later case fail as well. Only the batch that left the row is reported, under its own trace. The existing checks on `notes` after the loops stay, so the overall result is still pinned.

`VACUUM INTO` needs care. Inside the batch's transaction the engine itself refuses a `VACUUM`, so the guard's sentence does not apply, and the present code only requires the batch to fail. I keep exactly that strength with `EXPECT_NE` against `kNotRefused` and do not pin the engine's wording. All the other statements in that table must still produce their own sentence from the batch.

The internal-table test benefits in the same way. Its loop shrinks to three comparisons: the statement alone, the same statement after `SELECT 1; ` in a script, and the batch. The single checks that follow, on the sequence table, the schema table and the two triggers, become one comparison each with the same expected texts. The loop over the two scripts has no trace today, although both expect the same sentence, so I add `SCOPED_TRACE(script)` to tell them apart.

The query-only test becomes a small table too. It keeps `PRAGMA query_only = OFF` and the `INSERT`, and gains an `UPDATE` and a `DELETE` on `notes`. On a query-only connection SQLite refuses any statement that needs a write transaction, so both should give the same `attempt to write a readonly database` as the `INSERT`. Each statement is asked in both read forms, and the test ends by checking that `notes` still holds its one row, which it does not check at present.

The NUL test keeps `request_query_rows` and gains the JSON form. Its two SQL texts need a trace to be told apart, but a string with a NUL inside prints badly. I pass `sql.c_str()`, so the trace shows the part before the NUL: `SELECT 1;` for the first text and the first `INSERT` for the second. The final check that `notes` holds `kept` and `next` remains, and the batch method now also confirms that each refused batch leaves the table alone.

Going on after a failure has a drawback. If a destructive statement really were accepted, later cases could fail as a consequence, and someone reading the output would have to begin with the first failure. I accept that, because a few follow-on failures are easier to deal with than cases that silently never ran. The values in `Outcome` are also read safely now, so a wrong acceptance cannot turn into an exception in these checks.

Nothing outside the tests has to change. The new methods use request functions that `database_workers.h` already declares, and `<string>` and `<vector>` are already included. The one assumption I make about the program is that the JSON form of a query passes a refusal through unchanged, which the header's description supports and which the new checks then hold in place.

@@ -24,6 +24,15 @@
 constexpr const char* kReachesAnotherFile =
     "Statements that reach another database file (ATTACH, VACUUM INTO) are not allowed on "
     "Tarno's library.";
+
+// Stands for the sentence of a statement that was not refused; no refusal reads like it.
+constexpr const char* kNotRefused = "(not refused)";
+
+// The sentence `answer` was refused with, or kNotRefused when it succeeded.
+template <typename T>
+std::string refused_with(const Outcome<T>& answer) {
+  return answer ? kNotRefused : answer.error();
+}
 
 class PageSqlGuardTest : public testing_support::DatabaseTest {
  protected:
@@ -43,6 +52,26 @@
   }
 
   fs::path outside(const std::string& name) const { return root_ / name; }
+
+  // What `sql` is refused with, for each way of sending it. A read has two forms: its rows as
+  // objects, and as the JSON text made for the pages.
+  std::string write_refused_with(const std::string& sql) {
+    return refused_with(request_execute(writer(), sql, {}));
+  }
+  std::string read_refused_with(const std::string& sql) {
+    return refused_with(request_query_objects(reader(), sql, {}));
+  }
+  std::string json_read_refused_with(const std::string& sql) {
+    return refused_with(request_query_objects_json(reader(), sql, {}));
+  }
+  // The same for a batch that adds a note before `sql`; the note must not stay.
+  std::string batch_refused_with(const std::string& sql) {
+    const std::string before = Json(notes()).dump();
+    const auto batch = request_execute_batch(
+        writer(), {{"INSERT INTO notes VALUES ('in batch')", {}}, {sql, {}}});
+    EXPECT_EQ(Json(notes()).dump(), before) << "the batch's first statement was kept";
+    return refused_with(batch);
+  }
 };
 
 struct Refused {
@@ -74,18 +103,15 @@
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.sql);
-    auto written = request_execute(writer(), refused.sql, {});
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), refused.sentence);
-    auto read = request_query_objects(reader(), refused.sql, {});
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), refused.sentence);
-    auto batch = request_execute_batch(
-        writer(), {{"INSERT INTO notes VALUES ('in batch')", {}}, {refused.sql, {}}});
-    ASSERT_FALSE(batch.ok());
-    // The engine itself refuses a VACUUM inside the batch's transaction.
-    if (refused.sql.rfind("VACUUM", 0) != 0) {
-      EXPECT_EQ(batch.error(), refused.sentence);
+    EXPECT_EQ(write_refused_with(refused.sql), refused.sentence);
+    EXPECT_EQ(read_refused_with(refused.sql), refused.sentence);
+    EXPECT_EQ(json_read_refused_with(refused.sql), refused.sentence);
+    const std::string batch = batch_refused_with(refused.sql);
+    // The engine itself refuses a VACUUM inside the batch's transaction, with its own text.
+    if (refused.sql.rfind("VACUUM", 0) == 0) {
+      EXPECT_NE(batch, kNotRefused);
+    } else {
+      EXPECT_EQ(batch, refused.sentence);
     }
   }
   EXPECT_EQ(Json(notes()).dump(), R"([{"body":"kept"}])");
@@ -139,46 +165,32 @@
   execute("ANALYZE");  // makes sqlite_stat1
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.sql);
-    auto written = request_execute(writer(), refused.sql, {});
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), refused.sentence);
-    auto script = request_execute(writer(), "SELECT 1; " + refused.sql, {});
-    ASSERT_FALSE(script.ok());
-    EXPECT_EQ(script.error(), refused.sentence);
-    auto batch = request_execute_batch(
-        writer(), {{"INSERT INTO notes VALUES ('in batch')", {}}, {refused.sql, {}}});
-    ASSERT_FALSE(batch.ok());
-    EXPECT_EQ(batch.error(), refused.sentence);
+    EXPECT_EQ(write_refused_with(refused.sql), refused.sentence);
+    EXPECT_EQ(write_refused_with("SELECT 1; " + refused.sql), refused.sentence);
+    EXPECT_EQ(batch_refused_with(refused.sql), refused.sentence);
   }
   // A drop's own sequence row is the drop's alone: the next statement's write is refused.
   execute("CREATE TABLE dropped (n INTEGER PRIMARY KEY AUTOINCREMENT)");
   for (const char* script :
        {"DROP TABLE dropped; DELETE FROM sqlite_sequence",
         "ALTER TABLE counted RENAME TO renamed; UPDATE sqlite_sequence SET seq = 0"}) {
-    auto after_change = request_execute(writer(), script, {});
-    ASSERT_FALSE(after_change.ok());
-    EXPECT_EQ(after_change.error(), writing("sqlite_sequence"));
+    SCOPED_TRACE(script);
+    EXPECT_EQ(write_refused_with(script), writing("sqlite_sequence"));
   }
   execute("ALTER TABLE renamed RENAME TO counted");
   // The schema table stays the engine's: writable_schema is off and stays off.
-  auto schema = request_execute(writer(), "DELETE FROM sqlite_master WHERE name = 'notes'", {});
-  ASSERT_FALSE(schema.ok());
-  EXPECT_EQ(schema.error(), writing("sqlite_master"));
+  EXPECT_EQ(write_refused_with("DELETE FROM sqlite_master WHERE name = 'notes'"),
+            writing("sqlite_master"));
   // A trigger cannot write them for a later statement: the engine refuses to make one over the
   // tables it knows as internal, and the statement that would fire any other is refused.
-  auto trigger = request_execute(writer(),
-                                 "CREATE TRIGGER notes_break AFTER INSERT ON notes BEGIN "
-                                 "UPDATE clips_fts_config SET v = 99 WHERE k = 'version'; END",
-                                 {});
-  ASSERT_FALSE(trigger.ok());
-  EXPECT_EQ(trigger.error(),
+  EXPECT_EQ(write_refused_with("CREATE TRIGGER notes_break AFTER INSERT ON notes BEGIN "
+                               "UPDATE clips_fts_config SET v = 99 WHERE k = 'version'; END"),
             "trigger \"notes_break\" may not write to shadow table \"clips_fts_config\"");
   execute(
       "CREATE TRIGGER notes_break AFTER INSERT ON notes BEGIN "
       "DELETE FROM clip_search_vectors_vector_chunks00; END");
-  auto fired = request_execute(writer(), "INSERT INTO notes VALUES ('fires')", {});
-  ASSERT_FALSE(fired.ok());
-  EXPECT_EQ(fired.error(), writing("clip_search_vectors_vector_chunks00"));
+  EXPECT_EQ(write_refused_with("INSERT INTO notes VALUES ('fires')"),
+            writing("clip_search_vectors_vector_chunks00"));
   execute("DROP TRIGGER notes_break");
 
   EXPECT_EQ(Json(notes()).dump(), R"([{"body":"kept"}])");
@@ -191,12 +203,18 @@
 }
 
 TEST_F(PageSqlGuardTest, TheReaderCannotBeMadeWritable) {
-  auto loosened = request_query_objects(reader(), "PRAGMA query_only = OFF", {});
-  ASSERT_FALSE(loosened.ok());
-  EXPECT_EQ(loosened.error(), "PRAGMA query_only is not allowed on Tarno's library.");
-  auto write = request_query_objects(reader(), "INSERT INTO notes VALUES ('no')", {});
-  ASSERT_FALSE(write.ok());
-  EXPECT_EQ(write.error(), "attempt to write a readonly database");
+  const std::vector<Refused> cases = {
+      {"PRAGMA query_only = OFF", "PRAGMA query_only is not allowed on Tarno's library."},
+      {"INSERT INTO notes VALUES ('no')", "attempt to write a readonly database"},
+      {"UPDATE notes SET body = 'no'", "attempt to write a readonly database"},
+      {"DELETE FROM notes", "attempt to write a readonly database"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.sql);
+    EXPECT_EQ(read_refused_with(refused.sql), refused.sentence);
+    EXPECT_EQ(json_read_refused_with(refused.sql), refused.sentence);
+  }
+  EXPECT_EQ(Json(notes()).dump(), R"([{"body":"kept"}])");
 }
 
 TEST_F(PageSqlGuardTest, ThePagesOwnStatementsRunAsBefore) {
@@ -262,19 +280,12 @@
   const std::string script_with_nul(
       "INSERT INTO notes VALUES ('a');\0INSERT INTO notes VALUES ('b');", 63);
   for (const std::string& sql : {with_nul, script_with_nul}) {
-    auto written = request_execute(writer(), sql, {});
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), kSqlHoldsNul);
-    auto read = request_query_objects(reader(), sql, {});
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), kSqlHoldsNul);
-    auto rows = request_query_rows(reader(), sql, {});
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error(), kSqlHoldsNul);
-    auto batch =
-        request_execute_batch(writer(), {{"INSERT INTO notes VALUES ('x')", {}}, {sql, {}}});
-    ASSERT_FALSE(batch.ok());
-    EXPECT_EQ(batch.error(), kSqlHoldsNul);
+    SCOPED_TRACE(sql.c_str());  // the text before the NUL tells the two apart
+    EXPECT_EQ(write_refused_with(sql), kSqlHoldsNul);
+    EXPECT_EQ(read_refused_with(sql), kSqlHoldsNul);
+    EXPECT_EQ(json_read_refused_with(sql), kSqlHoldsNul);
+    EXPECT_EQ(refused_with(request_query_rows(reader(), sql, {})), kSqlHoldsNul);
+    EXPECT_EQ(batch_refused_with(sql), kSqlHoldsNul);
   }
   EXPECT_EQ(execute("INSERT INTO notes VALUES ('next')").rows_affected, 1u);
   EXPECT_EQ(Json(notes()).dump(), R"([{"body":"kept"},{"body":"next"}])");
